The tests that move the microphone and that feed the twin odd block sizes only compare one twin's output with another's, so they would pass even if both twins played silence. They should play with the processor's initial settings and fail when no tone is heard, so that a pass proves something about the sound.

Both tests judge one twin by another. The microphone test asserts that `far[i]` is within 1e-6 of `0.5f * near[i]`, and the block-size test asserts that `heard[i]` equals `expected[i - kBlock]`. Neither asks whether the reference itself carries any sound. Nor does either hand settings to its twins near these comparisons, so what they play rests on whatever a twin does before its first settings arrive. I have not confirmed that this default is audible, and the tests should not depend on it.

Take a twin that outputs only zeros. In the microphone test `near[i]` and `far[i]` are both 0, the difference is 0, and the assertion passes although no movement was observed. In the block-size test every sample is 0 and equals its delayed counterpart, so the one-block latency is not shown either. With the new lines the largest sample of the reference is 0, which is not greater than 0.1, and both tests fail. When the tone does sound, say with `near[i]` at 0.5, `far[i]` has to be 0.25, as it does today.

I fill a `DeviceImage` with `InitDeviceImage` and pass it through `TwinFeed::Update`, which always hands settings over on its first call. That is the route the simulator's settings take, so the tests need no hand-made `ProcessorSettings`. Checking the level alone would be smaller, but it would tie the tests to the unconfigured state. Both twins of a pair must get the same image before their first block, otherwise the comparison would measure a difference in settings.

I check the reference rather than the output under test, because the existing comparisons carry the result over to the other twin. The 0.1 limit is far above the 1e-6 tolerance and below the 0.5 amplitude of the test tone, so it detects silence without fixing an exact level. The existing comparisons and their tolerances stay as they are.

@@ -128,6 +128,11 @@
   };
 
   Twin staying(TwoPositionCar(), kBlock);
+  // Both play with the processor's initial settings, so that there is a tone to compare.
+  DeviceImage initial{};
+  InitDeviceImage(initial);
+  TwinFeed(twin).Update(initial);
+  TwinFeed(staying).Update(initial);
   PlayBlocks(twin, 0, 4);
   PlayBlocks(staying, 0, 4);
   EXPECT_EQ(ask("position 2"), "position 2 far");
@@ -135,6 +140,8 @@
   // The very next block is heard at the far position: at half the level of the one that stayed.
   const std::vector<float> far = PlayBlocks(twin, 4, 1);
   const std::vector<float> near = PlayBlocks(staying, 4, 1);
+  // Half of silence is silence: the comparison tells something only while the tone is heard.
+  ASSERT_GT(*std::max_element(near.begin(), near.end()), 0.1f);
   for (std::size_t i = 0; i < kBlock; ++i) ASSERT_NEAR(far[i], 0.5f * near[i], 1e-6f) << i;
   EXPECT_EQ(ask("position near"), "position 1 near");
 
@@ -187,6 +194,11 @@
 TEST(Twin, OtherBlockSizesHearTheSameOneBlockLater) {
   Twin aligned(TwoPositionCar(), kBlock);
   Twin odd(TwoPositionCar(), kBlock);
+  // Both play with the processor's initial settings, so that there is a tone to compare.
+  DeviceImage initial{};
+  InitDeviceImage(initial);
+  TwinFeed(aligned).Update(initial);
+  TwinFeed(odd).Update(initial);
   constexpr std::size_t kTotal = 40 * kBlock;
   const std::vector<float> tone = Sine(kTotal, 0);
   const std::vector<float> silence(kTotal, 0.0f);
@@ -198,6 +210,8 @@
     n = std::min(n, kTotal - at);
     odd.Process(std::span(tone).subspan(at, n), std::span(silence).subspan(at, n), std::span(heard).subspan(at, n));
   }
+  // Silence would equal itself at any delay: the tone must be heard for the delay to show.
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
   for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
   for (std::size_t i = kBlock; i < kTotal; ++i) ASSERT_EQ(heard[i], expected[i - kBlock]) << i;
 }
